The intro tests that run on the plain desktop spell out their expected pictures pixel by pixel. Each comparison repeats the choice between black and the desktop colour, the screen size and often a hand-written rectangle test, and two of them write that choice the other way round. The tests for the black squares and the moved squares also work out the random size and places separately, with the same formulas. Please make each expectation say directly which part of the screen is black, and keep the rules for random squares in one place. Every check must stay exactly as strict as it is today.

The comparisons I want to simplify all go through screenMatches, which takes a function that returns the expected colour of a pixel. That interface is right for a picture with many colours. On the plain desktop, however, the tests only ask one question about a pixel, namely whether it is black yet. The present lambdas answer it with a ternary between 0u and kDesktop, so the interesting condition sits in the middle of an expression that is the same every time.

The ternary is also not written the same way everywhere. The first check of the frame grid has black as its first branch, while the 31st-step check has kDesktop first, because only the rings at 31 and 63 are still visible. The 640 by 480 shrink check also puts kDesktop first. A reader who moves from one check to the next has to look at which branch is which, and someone who copies a lambda can easily swap the two.

My first step is therefore a helper, blackWhere, that takes a predicate and builds the two-colour picture itself. It still calls screenMatches with the same label, so every pixel is compared as before and a failure is described by the same function. Only the way the expectation is stated changes: black where the predicate holds, kDesktop everywhere else.

The closing frame, the frame grid and the 130-pixel shrink need one more thing. Their conditions depend only on the distance of a pixel from the nearest edge, which the inset function already gives. Each lambda calls inset with the screen size and then compares the result with a few numbers. A second helper, blackAtInsets, makes that call and hands the predicate just the inset, so the first closing frame becomes the condition i == 0 and the 23rd becomes i < 23.

I considered letting blackAtInsets read the width and height from the framebuffer, which would shorten the calls further. I decide against it, because the expected picture would then follow whatever size the screen happens to have. Today a screen of another size is compared with insets computed for 64 by 48 or 130 by 130, and I do not want to lose that. The size therefore stays an explicit argument and stands once in each call.

The 31st step of the frame grid is the place where I have to be careful, since its condition names the pixels that are not black. The predicate has to be the negation, i != 31 && i != 63. Take the pixel (31, 50) on the 130 by 130 screen: its distances to the four edges are 31, 50, 98 and 79, so its inset is 31. The present lambda returns kDesktop for it, and the new predicate is false there, which also gives kDesktop. For the pixel (30, 50) the inset is 30, and both forms expect black.

The second kind of repetition is the rectangle test. The black square and the shuffle both write out four comparisons with size added to the left and top, and the large shrink check does the same with the literal bounds 224, 416, 224 and 256. The platform's geometry header already has win16::Rect with ofSize and contains, and contains excludes the right and bottom edges exactly as these comparisons do. I prefer that type to a new helper for the same thing.

For the 640 by 480 shrink, the rectangle becomes ofSize(224, 224, 192, 32). This agrees better with the comment that explains it, which speaks of 192 columns and 32 rows and not of the limits 416 and 256. The pixel (415, 255) lies inside in both forms and is expected to show the desktop. The pixel (416, 255) lies outside in both forms and is expected to be black. I could express this check through insets as well, but the position and size of the remaining picture are what the check is about, so the rectangle reads better.

The third repetition is in the random draws. Both square tests take crt::rand() % 65 + 64 as the size and then take coordinates modulo 130 - size + 1. The shuffle test has a name for that last value, room, while the black-square test writes it out twice. These formulas describe one rule about where a square may land, so I move them into drawSquareSize and drawPlace. The note about the + 1 moves along to drawPlace, where it explains the rule for both tests.

The order of the draws must survive this move, because the tests seed the generator, draw the numbers, seed again and then let the step draw the same sequence. drawPlace therefore takes x and y in separate declarations, x first. Passing two calls of crt::rand() directly as arguments of ofSize would leave their order to the compiler, and the expected square could then have its coordinates exchanged. For the same reason the caller stores the size in a variable before it asks for a place.

In the shuffle test the order stays size, source x, source y, target x, target y, since the source place is declared before the target place. The number of draws is still five there and three in the black-square test. For a size of 128 the room is 3, so the corner coordinates run from 0 to 2 and the farthest square ends at 130, just at the edge of the screen. For a size of 64 the room is 67 and the corner runs from 0 to 66. Both follow from the same arithmetic as before.

The colour comparison of the shuffle does not become a blackWhere call. Its run uses coordinatePicture as the desktop, and each pixel inside the target is combined from a source and a destination colour, so a yes-or-no predicate cannot describe it. Only the geometry changes there. A pixel at the target's left and top still takes its source colour from the source's left and top, which is the same shift that sx + x - dx and sy + y - dy express now.

The helpers belong next to allBlack, where inset and kDesktop are already declared and where all the tests below can use them. The predicates are passed as std::function, the type that runTicksByHand already takes for its steps, and they are called only while the comparison runs, so capturing local rectangles by reference is safe. The comment on blackWhere says that it fits only runs without a desktop picture of their own, because with another picture the colour kDesktop would be the wrong expectation.

No new test case is needed, since the existing cases exercise every helper. blackAtInsets is covered by rings, by a filled band and by a negated condition, blackWhere by a rectangle and by the outside of one, and drawPlace by one draw and by two draws in a row. What the suite has to pin down stays what it pins down now: the same steps, the same seeds 777 and 4242, the same labels and the same expected colour at each pixel. When I make the change, I compare each predicate with the lambda it replaces, above all the two that are turned round.

@@ -95,6 +95,35 @@
 // Counts the black pixels against the whole area, so one pixel left over is enough to make it
 // false.
 bool allBlack(const Framebuffer& screen) { return countPixels(screen, 0) == screen.width() * screen.height(); }
+
+// Compares the screen with a picture that is black at the pixels for which `black` holds and shows
+// the plain desktop at the others. It fits only runs that set no desktop picture of their own.
+::testing::AssertionResult blackWhere(const Framebuffer& screen, const std::function<bool(int x, int y)>& black,
+                                      const char* label) {
+    return screenMatches(screen, [&black](int x, int y) { return black(x, y) ? 0u : kDesktop; }, label);
+}
+
+// The same for a picture made of nested frames: `black` is asked about a pixel's inset alone. The
+// size is the one the test has set, not the one the screen reports, so that a screen of a wrong
+// size does not pass.
+::testing::AssertionResult blackAtInsets(const Framebuffer& screen, int w, int h,
+                                         const std::function<bool(int i)>& black, const char* label) {
+    return blackWhere(screen, [&](int x, int y) { return black(inset(x, y, w, h)); }, label);
+}
+
+// Draws the side of a square as the effects with random squares do, 64 to 128 pixels.
+int drawSquareSize() { return crt::rand() % 65 + 64; }
+
+// Draws the place of a square of `size` pixels on a screen of `side` x `side` pixels. The step
+// draws x before y, so the two calls stand in statements of their own.
+win16::Rect drawPlace(int size, int side) {
+    // The + 1 allows the square to touch the far edge. On a side of 130, a size of 128 has 130 -
+    // 128 + 1 = 3 places, 0 to 2, and the square never reaches outside the screen.
+    const int room = side - size + 1;
+    const int x = crt::rand() % room;
+    const int y = crt::rand() % room;
+    return win16::Rect::ofSize(x, y, size, size);
+}
 
 // ---- the choice ---------------------------------------------------------------------------------
 
@@ -274,16 +303,14 @@
     EXPECT_EQ(runTicksByHand(run,
                              [](ScriptHost& host) {
                                  ticks(1);
-                                 EXPECT_TRUE(screenMatches(host.screen(),
-                                                           [](int x, int y) { return inset(x, y, 64, 48) == 0 ? 0u : kDesktop; },
-                                                           "first"));
+                                 EXPECT_TRUE(blackAtInsets(host.screen(), 64, 48,
+                                                           [](int i) { return i == 0; }, "first"));
                                  // Together with the first tick this makes 23 steps. Insets 0 to
                                  // 22 are black, and what is left is the innermost ring, where the
                                  // inset is 23.
                                  ticks(22);
-                                 EXPECT_TRUE(screenMatches(host.screen(),
-                                                           [](int x, int y) { return inset(x, y, 64, 48) < 23 ? 0u : kDesktop; },
-                                                           "23rd"));
+                                 EXPECT_TRUE(blackAtInsets(host.screen(), 64, 48,
+                                                           [](int i) { return i < 23; }, "23rd"));
                                  ticks(1);
                                  EXPECT_TRUE(allBlack(host.screen())) << "the 24th frame closes it";
                                  // A black screen does not yet end the intro. It stays running
@@ -303,22 +330,15 @@
     EXPECT_EQ(runTicksByHand(run,
                              [](ScriptHost& host) {
                                  ticks(1);
-                                 EXPECT_TRUE(screenMatches(host.screen(),
-                                                           [](int x, int y) {
-                                                               int i = inset(x, y, 130, 130);
-                                                               return i == 0 || i == 32 || i == 64 ? 0u : kDesktop;
-                                                           },
+                                 EXPECT_TRUE(blackAtInsets(host.screen(), 130, 130,
+                                                           [](int i) { return i == 0 || i == 32 || i == 64; },
                                                            "first"));
                                  // After 31 steps the frames have covered insets 0 to 30 and 32 to
                                  // 62, and 64 was black from the start. Only the rings at 31 and
                                  // 63 still show the desktop, and the 32nd step closes both.
                                  ticks(30);
-                                 EXPECT_TRUE(screenMatches(host.screen(),
-                                                           [](int x, int y) {
-                                                               int i = inset(x, y, 130, 130);
-                                                               return i == 31 || i == 63 ? kDesktop : 0u;
-                                                           },
-                                                           "31st"));
+                                 EXPECT_TRUE(blackAtInsets(host.screen(), 130, 130,
+                                                           [](int i) { return i != 31 && i != 63; }, "31st"));
                                  ticks(1);
                                  EXPECT_TRUE(allBlack(host.screen()));
                                  EXPECT_EQ(ticksUntilDone(), 1);
@@ -337,19 +357,13 @@
                                  // again so that the step sees them from the start. The order is
                                  // part of what is checked: size, then x, then y.
                                  crt::srand(777);
-                                 const int size = crt::rand() % 65 + 64;
-                                 // The + 1 allows the square to touch the far edge. With a size of
-                                 // 128 there are 130 - 128 + 1 = 3 places, 0 to 2, and the square
-                                 // never reaches outside the screen.
-                                 const int x = crt::rand() % (130 - size + 1), y = crt::rand() % (130 - size + 1);
+                                 const int size = drawSquareSize();
+                                 const win16::Rect square = drawPlace(size, 130);
                                  crt::srand(777);
                                  ticks(1);
-                                 EXPECT_TRUE(screenMatches(host.screen(),
-                                                           [=](int px, int py) {
-                                                               bool in = px >= x && px < x + size && py >= y && py < y + size;
-                                                               return in ? 0u : kDesktop;
-                                                           },
-                                                           "first"));
+                                 EXPECT_TRUE(blackWhere(host.screen(),
+                                                        [&](int x, int y) { return square.contains({x, y}); },
+                                                        "first"));
                                  // One step was made above, so this brings the count to 128. The
                                  // picture is not compared here, because random squares need not
                                  // cover the screen; the closing tick is what makes it black for
@@ -385,9 +399,9 @@
                                  // Five draws in a fixed order: size, source x and y, then target
                                  // x and y. Both places share the same room, so the source and the
                                  // target each lie fully on the screen.
-                                 const int size = crt::rand() % 65 + 64, room = 130 - size + 1;
-                                 const int sx = crt::rand() % room, sy = crt::rand() % room;
-                                 const int dx = crt::rand() % room, dy = crt::rand() % room;
+                                 const int size = drawSquareSize();
+                                 const win16::Rect source = drawPlace(size, 130);
+                                 const win16::Rect target = drawPlace(size, 130);
                                  crt::srand(4242);
                                  ticks(1);
                                  // Both colours come from the untouched desktop, even where the
@@ -395,12 +409,13 @@
                                  // read the whole source before writing any of the target.
                                  EXPECT_TRUE(screenMatches(host.screen(),
                                                            [&](int x, int y) {
-                                                               bool in = x >= dx && x < dx + size && y >= dy && y < dy + size;
-                                                               if (!in) return coordinateColor(x, y);
+                                                               if (!target.contains({x, y})) return coordinateColor(x, y);
                                                                // Shifts a target pixel back into the source square:
-                                                               // the corner (dx, dy) takes its colour from (sx,
-                                                               // sy).
-                                                               return c.combine(coordinateColor(sx + x - dx, sy + y - dy),
+                                                               // the target's top left corner takes its colour from
+                                                               // the source's.
+                                                               const int fromX = source.left + x - target.left;
+                                                               const int fromY = source.top + y - target.top;
+                                                               return c.combine(coordinateColor(fromX, fromY),
                                                                                 coordinateColor(x, y));
                                                            },
                                                            "first"));
@@ -512,11 +527,8 @@
                                  for (int k : {1, 2}) {
                                      ticks(1);
                                      std::string label = "after-" + std::to_string(k);
-                                     EXPECT_TRUE(screenMatches(host.screen(),
-                                                               [k](int x, int y) {
-                                                                   return inset(x, y, 130, 130) < 32 * k ? 0u : kDesktop;
-                                                               },
-                                                               label.c_str()));
+                                     EXPECT_TRUE(blackAtInsets(host.screen(), 130, 130,
+                                                               [k](int i) { return i < 32 * k; }, label.c_str()));
                                  }
                                  EXPECT_EQ(ticksUntilDone(), 1);
                                  EXPECT_TRUE(allBlack(host.screen()));
@@ -532,15 +544,13 @@
     run.script = Script::Builder()
                      .at(750,
                          [](ScriptHost& host) {
-                             EXPECT_TRUE(screenMatches(host.screen(),
-                                                       [](int x, int y) {
-                                                           // Seven steps of 32 pixels put the corner at 224.
-                                                           // That leaves 640 - 448 = 192 columns and 480 - 448
-                                                           // = 32 rows, one more each way than the 191 and 31
-                                                           // passed to StretchBlt.
-                                                           return x >= 224 && x < 416 && y >= 224 && y < 256 ? kDesktop : 0u;
-                                                       },
-                                                       "seventh"));
+                             // Seven steps of 32 pixels put the corner at 224. That leaves 640 -
+                             // 448 = 192 columns and 480 - 448 = 32 rows, one more each way than
+                             // the 191 and 31 passed to StretchBlt.
+                             const win16::Rect picture = win16::Rect::ofSize(224, 224, 192, 32);
+                             EXPECT_TRUE(blackWhere(host.screen(),
+                                                    [&](int x, int y) { return !picture.contains({x, y}); },
+                                                    "seventh"));
                          })
                      .at(850, [](ScriptHost& host) { EXPECT_TRUE(allBlack(host.screen())); })
                      .at(860, "key A")
